When the helper's audio for a text is not the same as the in-process audio, the failing check prints only the two sample counts. If the counts are equal, that says nothing about what went wrong. The failure should also say where the two recordings part, by how much, and near which word, so that a mismatch can be investigated from the test output. What passes or fails must stay the same.

The sample check compares two vectors with `text.samples == other.samples` inside `EXPECT_TRUE`, and on failure it streams the ticket and the two sizes. That is useful only when the lengths differ. The more puzzling failures have equal lengths and different content, for example when a voice parameter or some state carried between texts is slightly off. Suppose text 2 has 90000 samples on both sides and only sample 41000 differs, 12 in process and 13 from the helper. The present message ends in `2: 90000 vs 90000`, which looks like agreement and gives no place to start.

The missing information is already in hand at the point of comparison. Both sample vectors are complete, and each `Collected::Text` also has its word marks, whose `sample` counts from the text's first sample. I can therefore find the first difference and relate it to the last word start at or before it. `EXPECT_EQ` on the vectors would be shorter, but gtest's container printing shows only the leading elements, which does not help with a difference tens of thousands of samples in. An `EXPECT_EQ` per sample would flood the output once the audio shifts. A function returning `::testing::AssertionResult` fits better: the check stays a single `EXPECT_TRUE`, and the explanation is built only on failure.

The verdict has to remain exactly the vector comparison, so `SameSamples` starts with the same `==` and returns success from it. Everything after that only describes a failure. For the example above, the new message says that there are 90000 samples in process and 90000 from the helper, that 1 of the first 90000 differs, starting at sample 41000 with 12 vs 13, and then gives the position of the preceding word start. The number of differing samples helps to tell a single bad sample from audio that has drifted from that point on.

Unequal lengths need their own wording. If the helper gives 88200 samples and they match the first 88200 of 90000, no pair of values differs, and reading index 88200 of the shorter vector would be out of bounds. The scan therefore stops at the shorter length, and the message says that the first 88200 are the same. An empty recording takes the same path with a shared length of 0. A difference before the first word mark, probably in leading silence, has no word to name, so that part is left out. I take the marks from the in-process text because it is the reference here; the helper's own marks are compared separately just below.

The ticket stays in the streamed message, since it identifies which text failed. The length, completion and word checks around this one need no change. No new header is needed either, because plain loops are enough for the scan. The existing test should keep pinning down exact equality. The wording of the explanation is worth checking once by hand, by altering one collected sample and then by cutting one recording short.

@@ -56,6 +56,33 @@
     std::map<std::uint64_t, Text> texts_;
 };
 
+// Whether both gave the same samples. If not, the failure says where they part: the first sample
+// that differs, how many do, and the last word start of the in-process text up to there.
+::testing::AssertionResult SameSamples(const Collected::Text& here, const Collected::Text& helper) {
+    if (here.samples == helper.samples) return ::testing::AssertionSuccess();
+    const std::size_t shared =
+        here.samples.size() < helper.samples.size() ? here.samples.size() : helper.samples.size();
+    std::size_t first = 0;
+    while (first < shared && here.samples[first] == helper.samples[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << here.samples.size() << " samples in process, " << helper.samples.size() << " from the helper; ";
+    if (first == shared) {
+        // One is the beginning of the other: there is no pair of samples to show.
+        result << "the first " << shared << " are the same";
+    } else {
+        std::size_t differing = 0;
+        for (std::size_t i = first; i < shared; ++i) differing += here.samples[i] != helper.samples[i] ? 1 : 0;
+        result << differing << " of the first " << shared << " differ, starting at sample " << first << ": "
+               << here.samples[first] << " vs " << helper.samples[first];
+    }
+    const WordMark* word = nullptr;
+    for (const WordMark& mark : here.words) {
+        if (mark.sample <= first) word = &mark;
+    }
+    if (word != nullptr) result << ", after the word start at position " << word->position;
+    return result;
+}
+
 // The same texts, with their voices and settings, in the order a reader would hand them over.
 std::vector<SynthesisRequest> Texts(const std::shared_ptr<Collected>& listener) {
     const std::string russian = SpeechTextToUtf8(ReadFixture("ru-chunk.cp1251.txt"));
@@ -96,7 +123,7 @@
         const Collected::Text& other = got.at(ticket);
         EXPECT_TRUE(text.completed && other.completed) << ticket;
         EXPECT_GT(text.samples.size(), 22050u) << ticket;
-        EXPECT_TRUE(text.samples == other.samples) << ticket << ": " << text.samples.size() << " vs " << other.samples.size();
+        EXPECT_TRUE(SameSamples(text, other)) << ticket;
         ASSERT_EQ(text.words.size(), other.words.size()) << ticket;
         for (std::size_t i = 0; i < text.words.size(); ++i) {
             EXPECT_EQ(text.words[i].sample, other.words[i].sample) << ticket << " word " << i;
